A run that is killed while it replaces a file leaves its half-finished temporary copy in the data directory. Start-up clears two known left-overs there, but it does not touch these copies, so they pile up for as long as the directory lives. Start-up should also remove such copies from the data directory and from its binaries, runtime and icons folders. It must leave alone files with other names and files whose writing process still runs. Trouble with this clean-up must not stop the start; say on standard error how many files went and which could not be removed.

The step `left_over_files` deals today with exactly two names: it removes `node-quality.json` and trims `webview.log` to its tail. Both calls discard their result, so this step is best effort and always returns success. Nothing in it looks at what else lies in the data directory.

The gap comes from how the platform layer replaces a file. `write_file_atomic` and `StagedFile` write the new content under a temporary name of the form `.{name}.{pid}.{nanos}.{seq}.tmp` and then rename it over the target. An ordinary failure removes the temporary file, but a process killed between the writing and the rename cannot do that. Since each name carries a pid, a time and a sequence number, no later write reuses it, so the abandoned copy stays.

The step for left-over files is the right home for the clean-up. Setup claims the data directory with the single-instance lock before it loads the store, and this step belongs to the stretch between the two. No second desktop instance should therefore be writing there, and this instance has not yet started its background work. A sweep at exit would miss the case that matters, because a killed process never reaches its exit code.

The main risk is deleting something that is not ours, so the name has to be recognised strictly. Matching every `.tmp` file would be shorter, but the engine also works in the runtime folder and may well use that ending for its own files. I require the leading dot, the `.tmp` suffix, three whole decimal fields before it and a non-empty target name before those. I read the fields from the right, because a target such as `settings.json` contains dots itself and splitting from the left would be ambiguous.

Take `.settings.json.4242.1700000000000000000.3.tmp`, left by a process 4242 that no longer exists. Under the present lines the step never considers it, and it is still there after every start. Under the new lines `staged_file_writer` strips `.tmp`, then takes 3, then 1700000000000000000, then 4242, and is left with `.settings.json`. It returns 4242, `/proc/4242` does not exist, and the file is removed. The time value fits in a `std::uint64_t`, so the parse does not overflow.

Now take `.draft.1.2.tmp`, which has only two numeric fields. The loop takes 2 and then 1, and its third round finds `draft`, which `std::from_chars` refuses, so the name yields no writer and the file stays. A name such as `.4242.17.3.tmp` passes all three rounds but leaves an empty rest, and the check for at least two characters rejects it. `notes.2024.1.2.tmp` fails at once because it has no leading dot.

The pid in the name answers the second question, whether the writer may still finish. The instance lock only keeps out other desktop instances; a helper process that uses the same platform functions could in principle be in the middle of a write. So I skip a file whose pid has an entry under `/proc`. This also covers our own pid without a special case, as long as `/proc` is mounted, which the program already relies on when it reads a core's start time.

The check errs towards keeping files. If the pid of a dead writer has since been given to an unrelated process, the file survives this start and goes at a later one, when that pid is free. If `std::filesystem::exists` reports an error instead of an answer, `writer_still_runs` returns true and the file stays. An age limit based on the time field would be the alternative, but it needs an arbitrary threshold and depends on the system clock, while the pid answers the actual question directly.

Four places are swept: the data directory itself and its `binaries`, `runtime` and `icons` folders. The engine manager and the tray already spell these three names as literals. I give them constants, so that the sweep and the code that hands the folders out cannot drift apart within this file. The values stay the same, so the fall-back engine path, the runtime directory and the icon directory do not change. Whether every one of the three is written through the atomic helper still has to be checked, but sweeping a folder without such names costs only one listing.

I do not walk the whole tree. A recursive walk would enter directories whose layout this step knows nothing about, and it would take longer the more the engine stores there. A fixed list, `kSweptFolders`, keeps the cost at four directory listings and makes the scope plain. Another folder can join it with one more constant.

Only entries reported as `RegularFile` are considered. A directory, a link or an entry of unknown kind is skipped even when its name fits, because the atomic write creates plain files and nothing else. A folder that cannot be listed counts as zero removed files. That is the ordinary case on a first start, when the runtime or icons folder probably does not exist yet, so I print nothing for it.

A failed removal must not become a failed setup. The step runs in a sequence where the first error ends the start, and refusing to launch over a stray file would be far worse than keeping it. So `remove_abandoned_files` prints the path and the error to standard error, goes on with the next entry, and returns how many files it did remove. The step adds up the counts and prints one line when the total is above zero, so a clean start stays silent. These messages and the vanished files are the only things someone running the program would notice.

The list of step names does not change, because the sweep becomes part of an existing step. That matters because a test compares `setup_step_names()` with a fixed expectation. A separate step would also work, but it would alter that list for something that the words "left-over files" already describe. The two present clean-ups keep their calls and run before the sweep.

A test that runs setup on a prepared data directory should pin down both directions. A well-formed temporary name with the pid of a finished child process must be gone afterwards, in the data directory as well as in `runtime`. The same shape with the test's own pid, a name with two numeric fields, and a directory that bears a fitting name must all still be there. A start without the three folders should succeed as before, which guards the best-effort nature of the step.

@@ -1,8 +1,16 @@
 #include "lifecycle/setup_application.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +59,17 @@
 constexpr std::string_view kDataDirMissing =
     "no data directory: neither XDG_DATA_HOME nor HOME is an absolute path";
 
+// Folders inside the data directory.
+constexpr const char* kBinariesFolder = "binaries";
+constexpr const char* kRuntimeFolder = "runtime";
+constexpr const char* kIconsFolder = "icons";
+
+// Where abandoned temporary files are looked for, beside the data directory itself.
+constexpr std::array kSweptFolders = {kBinariesFolder, kRuntimeFolder, kIconsFolder};
+
+// The end of the temporary names platform::write_file_atomic and platform::StagedFile use.
+constexpr std::string_view kStagedSuffix = ".tmp";
+
 Result<std::filesystem::path, std::string> data_directory() {
   const auto dir = platform::app_data_dir();
   if (!dir) return unexpected(std::string(kDataDirMissing));
@@ -81,10 +100,10 @@
   const std::string_view label = engine_label(engine);
   const std::filesystem::path binary =
       resolve_engine_binary(locate_core_binary(data_dir, label), data_dir)
-          .value_or(data_dir / "binaries" / std::string(label));
+          .value_or(data_dir / kBinariesFolder / std::string(label));
   StartSettings settings;
   settings.mode_pick = std::move(mode_pick);
-  auto manager = new_engine_manager(binary, data_dir / "runtime", std::move(settings));
+  auto manager = new_engine_manager(binary, data_dir / kRuntimeFolder, std::move(settings));
   set_engine_event_sink(*manager, make_core_status_listener(app.handle()));
   return manager;
 }
@@ -94,7 +113,7 @@
   set_default_window_icon();
   auto icon = create_tray_icon(
       build_tray_model(app), [&app](const std::string& id) { handle_tray_menu_event(app, id); },
-      (data_dir / "icons").string());
+      (data_dir / kIconsFolder).string());
   if (!icon) return unexpected(std::move(icon).error());
   *app.state<AppState>()->tray.lock() = std::move(icon).value();
   if (const auto hooks = app.state<CoreStatusHooks>()) hooks->refresh_tray = &refresh_tray;
@@ -120,6 +139,64 @@
   return {};
 }
 
+// Takes the last dot-separated field off `text` when it is a whole decimal number; otherwise
+// `text` stays as it is and there is no number.
+std::optional<std::uint64_t> take_last_number(std::string_view& text) {
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = text.substr(dot + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits_end, number);
+  if (failure != std::errc{} || end != digits_end) return std::nullopt;
+  text = text.substr(0, dot);
+  return number;
+}
+
+// The pid in a temporary name ".{name}.{pid}.{nanos}.{seq}.tmp"; none for any other name. Read
+// from the right, as the target's own name may contain dots.
+std::optional<std::uint64_t> staged_file_writer(std::string_view name) {
+  if (!name.starts_with('.') || !name.ends_with(kStagedSuffix)) return std::nullopt;
+  name.remove_suffix(kStagedSuffix.size());
+  // The sequence number, the time, and last the pid.
+  std::optional<std::uint64_t> number;
+  for (int field = 0; field < 3; ++field) {
+    number = take_last_number(name);
+    if (!number) return std::nullopt;
+  }
+  // What is left is the dot and the target's name, which is never empty.
+  if (name.size() < 2) return std::nullopt;
+  return number;
+}
+
+// Whether a process with this pid exists; when that cannot be told, it is taken to.
+bool writer_still_runs(std::uint64_t pid) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists("/proc/" + std::to_string(pid), failure);
+  return exists || failure;
+}
+
+// Removes the temporary files in `folder` whose writer ended before it could rename them over
+// their target; gives how many went. A folder that cannot be listed has none.
+std::size_t remove_abandoned_files(const std::filesystem::path& folder) {
+  const auto entries = platform::list_directory(folder);
+  if (!entries) return 0;
+  std::size_t removed = 0;
+  for (const platform::DirEntry& entry : *entries) {
+    if (entry.kind != platform::PathKind::RegularFile) continue;
+    const auto writer = staged_file_writer(entry.name);
+    if (!writer || writer_still_runs(*writer)) continue;
+    const std::filesystem::path path = folder / entry.name;
+    if (auto gone = platform::remove_file(path); !gone) {
+      std::fprintf(stderr, "could not remove unfinished file %s: %s\n", path.c_str(),
+                   gone.error().to_string().c_str());
+      continue;
+    }
+    ++removed;
+  }
+  return removed;
+}
+
 // What the steps hand on to each other.
 struct SetupRun {
   App& app;
@@ -169,6 +246,14 @@
 StepResult left_over_files(SetupRun& run) {
   (void)platform::remove_file(run.data_dir / "node-quality.json");
   (void)trim_log_to_tail(run.data_dir / "webview.log");
+  // The instance lock is held by now, so no other instance is replacing files here.
+  std::size_t removed = remove_abandoned_files(run.data_dir);
+  for (const char* folder : kSweptFolders) {
+    removed += remove_abandoned_files(run.data_dir / folder);
+  }
+  if (removed > 0) {
+    std::fprintf(stderr, "removed unfinished files from previous sessions: %zu\n", removed);
+  }
   return {};
 }
 
